The portable StretchDIBits path spells out the same arithmetic twice, once for columns and once for rows: the bounds of a possibly mirrored destination, the nearest-pixel scaling and the argument checks. The address of a client picture row is likewise written out in both the stretch and FillRect. A correction to one copy can easily miss the other, and the picture would then be wrong in one direction only. Please state each of these rules once and use it for both directions and both drawing calls. Drawn pixels, return values and the reported error must stay as they are.

Stretch handles two independent directions, and it does the same work for each of them in separate expressions. The destination rectangle is normalised with a min and a max over x and x + width, and then again over y and y + height. Inside the loops, v and u are the same offset computation with different names, and the divisions that turn them into a source row and a source column differ only in their operands.

The argument checks in StretchDIBits follow the same pattern. One long condition tests width, SrcWidth, xSrc, source.right and DestWidth, and interleaves them with the matching tests for height. Nothing in that condition separates the horizontal requirements from the vertical ones, so a reader has to pair the terms up by hand to see that both directions are fully covered.

The cause is that the code has no notion of a single direction. What a stretch needs per direction is four numbers: where the destination starts, its signed length, where the source starts and its length. Today these are scattered over a RECT for the source and four loose int parameters for the destination, so every rule has to be written once per direction.

I therefore introduce a small struct, Axis, that holds those four numbers and owns the rules about them. Fits answers whether the request is acceptable for a bitmap of a given size, Low and High give the normalised destination bounds, and SourceAt maps a destination pixel to a source pixel. StretchDIBits builds one Axis for columns and one for rows, checks both, and passes both to Stretch, which no longer needs the source RECT or the loose integers.

I considered keeping the signature of Stretch and only extracting a free function for the scaling division. That would remove the most visible repetition, but the min and max pairs and the long condition would stay doubled, and the function would need five parameters, four of them plain integers that are easy to swap. Grouping the values first makes each rule a short member with one argument at most.

The mirrored case deserves the most care, because letterboxed_picture.h starts the destination at picture.right when the picture is mirrored, probably with a negative width. Take xDest = 100, DestWidth = -50, xSrc = 0 and SrcWidth = 100. The present lines cover columns 50 up to 100, and column 50 gives u = 100 - 1 - 50 = 49, which reads source column 49 * 100 / 50 = 98. Column 99 gives u = 0 and reads source column 0.

With the new lines, the horizontal Axis is {100, -50, 0, 100}. Low returns 50 and High returns 100, and SourceAt(50) computes the offset 49 and returns 98, while SourceAt(99) returns 0. A vertical example without mirroring agrees as well: 480 source rows drawn into a height of 240 from yDest = 0 map destination row 10 to source row 20 in both versions. The offset remains an int64_t, so the multiplication is still done in 64 bits before the division.

For the checks, Fits requires a positive bitmap size, a source start that is not negative, a positive source length, a source end no greater than the bitmap size and a destination length other than zero. That is the negation of the present condition, taken one direction at a time. The one textual difference is that height is tested with height == 0 today, whereas Fits asks for sourceSize > 0. Because height comes from std::abs, the two tests agree for the heights a bitmap can have.

A rejected request still reaches the same block, which sets ERROR_INVALID_PARAMETER and returns 0. For instance, a bitmap 640 pixels wide with xSrc = 600 and SrcWidth = 100 is refused today because source.right is 700. Under the new lines, Fits(640) compares the same sum, 700, with 640 and returns false. A source that ends exactly at 640 is accepted before and after, since the comparison is inclusive in both forms.

The remaining repetition is the row address. Stretch and FillRect both multiply a row number, widened to size_t, by clientWidth and add the result to client.data(). I move that into ClientRow, which takes the window and the row. FillRect keeps its clamping of the end of the fill, because that guards against an empty clipped rectangle and has nothing to do with how a row is found. Both callers hold the frame mutex, and the comment on ClientRow states that requirement.

The existing comments carry worked numbers that are worth keeping, so I move them to the members they describe and reword them from x, y and v to start and offset. Stretch itself becomes a clipped double loop: it asks the vertical Axis for the source row once per destination row, and the horizontal Axis for the source column once per pixel. The order of work in StretchDIBits also stays: the request is checked before Stretch runs, and the call still returns SrcHeight on success.

No caller has to change, since the exported signatures are untouched. A test should pin down pixels in each direction separately, because a mix-up between the two axes is the likeliest mistake here. I would draw a small bitmap with a distinct colour per pixel, with unequal width and height, once plain, once with a negative DestWidth and once with a negative DestHeight, and compare the whole client picture. Further cases should cover a destination partly outside the client area, a source rectangle that ends exactly at the bitmap edge, and one that runs a single pixel past it, which must return 0 with ERROR_INVALID_PARAMETER.

@@ -28,6 +28,12 @@
                 std::min<LONG>(r.bottom, static_cast<LONG>(window.clientHeight))};
 }
 
+// The first pixel of row y of the client picture; the frame mutex must be held.
+uint32_t* ClientRow(MessageWindow& window, LONG y)
+{
+    return window.client.data() + static_cast<size_t>(y) * window.clientWidth;
+}
+
 // A view over the caller's pixels, which must outlive it; it owns nothing.
 struct Bitmap {
     const uint32_t* pixels;
@@ -43,27 +49,48 @@
     }
 };
 
-// Scales the source rectangle of the bitmap to the nearest pixel into the destination (whose width
-// or height may be negative: mirrored); the frame mutex must be held.
-void Stretch(MessageWindow& window, const Bitmap& bitmap, const RECT& source, int x, int y, int width, int height)
+// One direction of a stretch, columns or rows: sourceLength bitmap pixels from sourceStart are
+// drawn into length client pixels from start. A negative length mirrors.
+struct Axis {
+    int start;
+    int length;
+    LONG sourceStart;
+    LONG sourceLength;
+
+    // Whether the source span lies inside a bitmap of sourceSize pixels in this direction and the
+    // destination has a size.
+    bool Fits(LONG sourceSize) const
+    {
+        return sourceSize > 0 && sourceStart >= 0 && sourceLength > 0 &&
+               sourceStart + sourceLength <= sourceSize && length != 0;
+    }
+
+    // The normalised destination, High() excluded: start = 100 with length = -50 covers 50 to 100.
+    LONG Low() const { return std::min(start, start + length); }
+    LONG High() const { return std::max(start, start + length); }
+
+    // The source pixel shown at the destination pixel d.
+    LONG SourceAt(LONG d) const
+    {
+        // Counted from the far end when mirrored: with start = 100 and length = -50, pixel 50 gives
+        // offset 49, the last source sample.
+        const int64_t offset = length > 0 ? d - start : start - 1 - d;
+        // Nearest-pixel scaling by integer division, done in 64 bits so the product cannot overflow.
+        // With 480 source pixels drawn into 240, offset 10 reads sourceStart + 20.
+        return static_cast<LONG>(sourceStart + offset * sourceLength / std::abs(length));
+    }
+};
+
+// Scales the source part of the bitmap to the nearest pixel into the destination (either direction
+// may be mirrored); the frame mutex must be held.
+void Stretch(MessageWindow& window, const Bitmap& bitmap, const Axis& horizontal, const Axis& vertical)
 {
-    // Normalises a mirrored destination: x = 100 with width = -50 covers columns 50 to 100.
-    const RECT area = Clip(RECT{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width),
-                                std::max(y, y + height)},
-                           window);
-    const int64_t sourceWidth = source.right - source.left;
-    const int64_t sourceHeight = source.bottom - source.top;
+    const RECT area = Clip(RECT{horizontal.Low(), vertical.Low(), horizontal.High(), vertical.High()}, window);
     for (LONG dy = area.top; dy < area.bottom; ++dy) {
-        // Offset into the destination, counted from the far end when mirrored: with y = 100 and
-        // height = -50, row 50 gives v = 49, the last source sample.
-        const int64_t v = height > 0 ? dy - y : y - 1 - dy;
-        // Nearest-pixel scaling by integer division, done in 64 bits so v * sourceHeight cannot
-        // overflow. With 480 source rows drawn into 240, v = 10 reads source row top + 20.
-        const LONG sy = static_cast<LONG>(source.top + v * sourceHeight / std::abs(height));
-        uint32_t* row = window.client.data() + static_cast<size_t>(dy) * window.clientWidth;
+        const LONG sy = vertical.SourceAt(dy);
+        uint32_t* row = ClientRow(window, dy);
         for (LONG dx = area.left; dx < area.right; ++dx) {
-            const int64_t u = width > 0 ? dx - x : x - 1 - dx;
-            row[dx] = bitmap.At(static_cast<LONG>(source.left + u * sourceWidth / std::abs(width)), sy);
+            row[dx] = bitmap.At(horizontal.SourceAt(dx), sy);
         }
     }
 }
@@ -89,7 +116,7 @@
     std::lock_guard<std::mutex> lock(window->frameMutex);
     const RECT area = Clip(*lprc, *window);
     for (LONG y = area.top; y < area.bottom; ++y) {
-        uint32_t* row = window->client.data() + static_cast<size_t>(y) * window->clientWidth;
+        uint32_t* row = ClientRow(*window, y);
         // The max keeps the end of the fill from falling before its start when the clipped
         // rectangle is empty.
         std::fill(row + area.left, row + std::max(area.left, area.right), 0u);
@@ -109,11 +136,11 @@
     const LONG width = lpbmi->bmiHeader.biWidth;
     // A negative biHeight marks a top-down bitmap; its absolute value is the row count.
     const LONG height = std::abs(lpbmi->bmiHeader.biHeight);
-    const RECT source{xSrc, ySrc, xSrc + SrcWidth, ySrc + SrcHeight};
+    const Axis horizontal{xDest, DestWidth, xSrc, SrcWidth};
+    const Axis vertical{yDest, DestHeight, ySrc, SrcHeight};
     // The source rectangle must lie inside the bitmap. A zero destination size is rejected, while
     // a negative one mirrors the picture.
-    if (width <= 0 || height == 0 || SrcWidth <= 0 || SrcHeight <= 0 || xSrc < 0 || ySrc < 0 ||
-        source.right > width || source.bottom > height || DestWidth == 0 || DestHeight == 0) {
+    if (!horizontal.Fits(width) || !vertical.Fits(height)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -126,7 +153,7 @@
     if (!bitmap.bottomUp && !KeepFrame(*window, bitmap.pixels, static_cast<UINT32>(width), static_cast<UINT32>(height))) {
         return 0;
     }
-    Stretch(*window, bitmap, source, xDest, yDest, DestWidth, DestHeight);
+    Stretch(*window, bitmap, horizontal, vertical);
     // On success the call reports SrcHeight, the number of source rows drawn.
     return SrcHeight;
 }
